A scroll view accepts a keyboard dismiss mode, but dragging pays no attention to it: a text field that is being edited keeps the keyboard open over the content, whichever mode the screen chose. With `onDrag`, starting a drag should end editing, even when the field sits outside the scroll view. With `interactive`, releasing a drag that went mostly downwards should end it, while a cancelled drag should not. A field that refuses to end editing keeps the keyboard. If a screen moves its content or insets as editing ends, the drag must neither jump nor settle against outdated limits. Mode `none` stays as it is.

The pan handler is the place where a scroll view learns that a drag starts and ends. When the recogniser reports `began`, it stores `panStartOffset_`, sets `dragging_` and tells the delegate. When it reports `ended` or `cancelled`, it clears `dragging_` and goes straight on to reading the offset and its limits. Neither branch looks at `keyboardDismissMode_`, although the class declares a setter and three values for it. A screen that sets `onDrag` therefore gets the same behaviour as one that leaves the mode at `none`, unless its delegate ends editing by itself.

The tool for the job already exists in the base class. `View::endEditing` resigns the first responder when it is that view or sits inside it, and its `force` argument overrides a refusal. I only have to choose which view to ask and when. Calling it on the scroll view itself is tempting, but it misses a common layout: a search field placed above a table is a sibling of the table, not a descendant. So `dismissKeyboard` follows `superview()` up to the root and asks there. This also works for a view that is in no window, and it needs no knowledge of `Window`.

I pass `false` for `force`. A field may have a reason to refuse, such as text that is not valid yet, and a scroll gesture is too casual an action to overrule it. The drag itself goes on either way, because nothing in the handler depends on the result of `endEditing`.

For `onDrag` the right moment is `began`, after `scrollViewWillBeginDragging`. The delegate then hears of the drag before the field reports the end of editing, so a screen that handles both sees the cause before the effect. It also means that a delegate which changes the mode in that callback has its choice respected for the same drag.

Ending editing can run a good deal of screen code, and that code may move the content. The login screen, for example, sets a content inset on its scroller and later resets it to an empty one, probably as the keyboard comes and goes. If a screen also changes the offset at that point, `panStartOffset_` is stale, and the next step would bring the old position back. I could read `contentOffset()` into `panStartOffset_` again, but this would also absorb a move that the delegate made in its own callback, which today does not shift the start. Adding only the difference measured across the dismissal leaves that case alone.

Take an offset of y = 200 at the start of a drag, and a screen that moves the content to 120 when its field ends editing. Under the present lines the field stays in editing, the start remains 200, and a finger movement of -10 leads to 210. With `onDrag` in effect, the dismissal shifts the start by -80 to 120, so the same movement leads to 130, ten points from where the content now is. Without the correction it would jump to 210.

`interactive` is harder, because on the real platform the keyboard follows the finger, and here a scroll view has no keyboard frame to follow. What I can keep is the outcome: the user pulls down, lets go, and the keyboard is gone. I test the translation at release, and `draggedDown` asks that the downward part exceed the sideways part. A translation of {10, 80} qualifies, whereas {80, 10} and {0, -80} do not, and neither does a drag with no movement. Dismissing on the first downward step instead would make the mode trigger on a slight tremble of the finger. The `cancelled` state shares the branch with `ended`, so I check the state explicitly: an interrupted gesture is not a decision by the user.

The order inside that branch matters too. The limits come from the content size, the insets and the bounds, so the dismissal has to run before `minimumContentOffset()` and `maximumContentOffset()` are read. Suppose content 1000 high in a view 480 high with a bottom inset of 260, which gives a maximum of 780. A drag from 780 with a translation of {10, 80} ends at 700. If the screen drops its inset when editing ends, the maximum falls to 520. Reading it afterwards lets the view settle at 520; reading it first would accept 700 and leave 180 points of empty space below the content. Under the present lines the field keeps editing and the offset stays at 700.

Views in mode `none`, which is the default, enter neither new condition. It still has to be checked whether some screens already end editing in their delegate as well; a second request should then find no first responder left and probably do nothing.

Tests should cover a field inside the scroll view and one beside it under `onDrag`, and a field that refuses. For `interactive` they should compare a downward, a sideways and a cancelled drag. Two more should change the offset and the inset from the end-of-editing callback, and check the next step and the settled offset with the values above. A last one should confirm that `none` keeps the first responder.

@@ -5,6 +5,10 @@
  * drag ends, the offset is rounded to a page if paging is on, then clamped to the range that
  * content size, insets and bounds allow. Moves happen at once; the callbacks for the end of an
  * animation or deceleration follow directly.
+ *
+ * A drag also ends editing when the keyboard dismiss mode asks for it: `onDrag` as the drag begins,
+ * `interactive` when the finger lets go after a drag downwards. There is no keyboard frame to
+ * follow here, so `interactive` keeps the outcome of the gesture and not its movement.
  */
 #include "platform/ui/ScrollView.hpp"
 
@@ -14,6 +18,24 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Ends editing wherever the first responder sits. A search field above a table is not inside the
+// table, so the request goes to the root of the view tree. It is not forced: a field that refuses
+// to end editing keeps the keyboard.
+void dismissKeyboard(View& view) {
+    View* root = &view;
+    while (View* parent = root->superview()) root = parent;
+    root->endEditing(false);
+}
+
+// Whether a drag went down more than sideways: {10, 80} did, {80, 10} and {0, -80} did not.
+bool draggedDown(Point translation) {
+    return translation.y > std::abs(translation.x);
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : ScrollView(Rect{}) {}
 
@@ -89,6 +111,15 @@
         panStartOffset_ = contentOffset();
         dragging_ = true;
         if (delegate_) delegate_->scrollViewWillBeginDragging(*this);
+        if (keyboardDismissMode_ == ScrollViewKeyboardDismissMode::onDrag) {
+            // A screen may move its content when editing ends. The later steps are worked out from
+            // panStartOffset_, so it takes the same shift; otherwise the next step would jump back.
+            Point before = contentOffset();
+            dismissKeyboard(*this);
+            Point after = contentOffset();
+            panStartOffset_.x += after.x - before.x;
+            panStartOffset_.y += after.y - before.y;
+        }
         break;
     case GestureRecognizerState::changed: {
         Point t = pan.translationInView(this);
@@ -111,6 +142,12 @@
     case GestureRecognizerState::ended:
     case GestureRecognizerState::cancelled: {
         dragging_ = false;
+        // Only a finger that lets go dismisses the keyboard, not a cancelled drag. This comes before
+        // the limits are read, as a screen may change its insets when editing ends.
+        if (keyboardDismissMode_ == ScrollViewKeyboardDismissMode::interactive &&
+            pan.state() == GestureRecognizerState::ended && draggedDown(pan.translationInView(this))) {
+            dismissKeyboard(*this);
+        }
         // A bounce settles back inside the content; paging settles on a page.
         Point offset = contentOffset();
         Point min = minimumContentOffset();
